When Data is refused because it is not UTF-8 text, the exception describes it by its first 64 bytes. If the first ill-formed byte comes later than that, the message shows only well-formed bytes and does not explain the refusal. In that case the message should show the bytes around the fault and say how many bytes were skipped before them. Other messages should stay as they are.

For anything other than a number, couldNotSerialize builds its description as hexadecimal bytes in groups of four. It always starts at byte 0 and stops after 64 bytes, with " ...>" at the end when there are more. Data is refused because it is not UTF-8, so what the reader of the exception needs is the ill-formed byte. Nothing in the loop looks for that byte. If it lies at offset 64 or later, the message lists 64 perfectly good bytes and hides the cause. serializeObject is used for defect reports, request logs and answer bodies, where the exception reason may be all that anyone has to go on.

utf8::validPrefixLength already gives the length of the well-formed prefix, which is also the offset of the first ill-formed sequence, so I can call it here and leave the signature of couldNotSerialize alone. Raising the limit of 64 would only move the blind spot and make every long message longer. Adding the offset to the message and still printing the first 64 bytes would say where the fault is, but not what is there. I prefer to move the window. When the fault is below 64, the window starts at 0. Otherwise it starts 32 bytes before the group of four that holds the fault. A prefix in parentheses gives the number of skipped bytes, so the reader can work out the absolute offset.

Take 100 bytes of 'a' with 0xff at offset 80. The present lines give sixteen groups of 61616161 and then " ...>", with no ff anywhere. With the new lines the window starts at 80 - 32 = 48 and ends at 100, the end of the data. The description opens with "<(48 bytes) ... ", continues with eight groups of 61616161, then shows ff616161 and the remaining groups, and closes with a plain ">". By contrast, 100 bytes of 0xff have their fault at offset 0. They give sixteen groups of ffffffff and " ...>" both before and after the change.

The start must be a multiple of four, or the test that puts a space before every fourth byte would split the groups unevenly. Rounding the fault down to its group and subtracting 32 ensures that, and a fault of at least 64 means the subtraction cannot go below zero. The fault then sits 32 to 35 bytes into the window, so the bytes after it are shown as well, as far as the data goes. A fault at offset 63 still uses the window from 0 and appears as its last byte; I accept that, because it keeps the existing text for every fault the message already shows. The closing text now has to depend on whether the window reaches the end of the data, because a moved window can end there even when the data is longer than 64 bytes.

The infinity and NaN descriptions come from the other branch and do not change. Tests should pin the exact reason for a fault at offset 63 and at offset 64, since that is where the window starts to move: at 64 the prefix reads "(32 bytes)". They should also cover a fault in the last byte of long data, where the text must end in ">" without the dots, and a fault with more than a window's worth of data after it, where the dots must appear on both sides.

@@ -32,6 +32,23 @@
 // Integral values below this magnitude are written digit by digit, as integers;
 // larger ones (no longer exact as integers anyway) take the shortest form, e.g. 1e+22.
 constexpr double kPlainIntegerLimit = 1e17;
+
+// Data that cannot be written is described by some of its bytes: at most
+// kShownBytes of them, in groups of kShownGroup.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownGroup = 4;
+// How much is shown ahead of the group with the fault when the start is left out.
+constexpr size_t kShownBeforeFault = 32;
+static_assert(kShownBeforeFault % kShownGroup == 0 && kShownBeforeFault < kShownBytes);
+
+// Where the shown bytes start, given the offset of the first ill-formed byte:
+// at the beginning if that reaches the fault, else at a group shortly before it.
+constexpr size_t firstShownByte(size_t fault)
+{
+    if (fault < kShownBytes)
+        return 0;
+    return fault - fault % kShownGroup - kShownBeforeFault;
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -294,17 +311,22 @@
     if (node.type == JSONValue::Type::Number) {
         description = std::isnan(node.number) ? "nan" : node.number > 0 ? "inf" : "-inf";
     } else {
-        // Data shows as hexadecimal bytes, at most the first 64 of them.
+        // Data shows as hexadecimal bytes, the first ill-formed one among them.
         static constexpr char kHex[] = "0123456789abcdef";
+        std::string_view bytes(node.characters, node.count);
+        size_t first = firstShownByte(utf8::validPrefixLength(bytes));
+        size_t last = std::min(first + kShownBytes, bytes.size());
         description = "<";
-        for (uint32_t i = 0; i < node.count && i < 64; ++i) {
-            if (i && i % 4 == 0)
+        if (first)
+            description += "(" + std::to_string(first) + " bytes) ... ";
+        for (size_t i = first; i < last; ++i) {
+            if (i > first && i % kShownGroup == 0)
                 description.push_back(' ');
-            auto byte = static_cast<unsigned char>(node.characters[i]);
+            auto byte = static_cast<unsigned char>(bytes[i]);
             description.push_back(kHex[byte >> 4]);
             description.push_back(kHex[byte & 15]);
         }
-        description += node.count > 64 ? " ...>" : ">";
+        description += last < bytes.size() ? " ...>" : ">";
     }
     throw JSONSerializerException("Could not serialize object '" + description + "'");
 }
